The corrupt-table test always starts from the seed 12345, so a run covers the same damage and the same positions each time, and trying others means changing the source. When a probe of a damaged table gives a bad result, the message does not say which damaged file or which position was involved.

Let the environment variable TB_CORRUPTION_SEED choose another starting seed, with 12345 kept as the default. A value that is not a whole number from 1 to 18446744073709551615 should fail the test. Failures should report the seed, and bad probe results should name the file, the mutation and the position.

The corruption test sets `seed` to the literal 12345 and then uses that one variable for both the damage and the probed positions. This makes a run repeatable, which is worth keeping, but the test can only ever exercise one sequence of flips and positions. The sequence is in effect the test's input, and today the only way to vary it is to change the literal and rebuild.

Varying the seed is only useful if a failure can be traced, and the present messages make that hard. `ProbeMaterial` appends texts such as "WDL result 5" or "root move not legal" to `failures`, without the table, the mutation or the position. The "not refused" message already carries the material, the suffix and the mutation number, so the test has this information at hand. It simply does not reach the messages about probes.

I want an environment variable for the seed, because the test support code already takes its table folder from one, so whoever runs these tests knows that route. The name is TB_CORRUPTION_SEED. When it is unset, the seed stays 12345, and I add no call to `NextRandom`, so a default run damages the same bytes and probes the same positions as before. That matters because the header comment warns that one added random call alters everything after it.

A time-based seed would vary by itself, but then an ordinary run could fail for one person and pass for the next. An explicit value keeps the default stable and leaves wider runs to whoever asks for them. `SCOPED_TRACE` with the seed at the start of the test attaches it to every assertion that fails after that point, including the two count checks at the end. That is better than adding the seed to one message, because the number of refused tables also depends on the random damage.

Parsing has to be strict, since a mistyped seed that silently falls back to 12345 would make someone believe they had covered new ground. `std::from_chars` suits this: it skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. With "777" the seed becomes 777. With "12x" parsing stops at the x, `ReadSeed` returns false and the assertion fails with the accepted range. An empty value, "-5" and a number above 18446744073709551615 fail in the same way.

Zero parses correctly but I refuse it as well. `NextRandom` keeps its state in the 64-bit value it is given, and if it is a shift-and-xor generator, which is probable but still has to be checked, zero would only ever produce zero. `RandomPosition` redraws until the position can be probed, so a stuck generator could keep it looping forever. Losing one seed out of 2^64 costs nothing, whereas a hang would look exactly like the kind of decoder fault this test is meant to find.

For the position I prefer a FEN over raw bitboards. `Pos` holds eight of them, which nobody can read in a log, while the test support already has `PosFromFen`, so a printed FEN is a natural starting point for a focused test. I see no counterpart for writing one, so a small `PosToFen` belongs here. It takes the piece letter from the piece boards and the case from `white`, and it fills in the side to move, the en passant square and the fifty-move counter. The castling field is always a dash, since `Pos` has no castling rights, and the full-move number is always 1, since `Pos` does not store one.

Take a WDL result of 5 in mutation 12 of KRvKP.rtbz. `TB_WIN` is 4, so the check rejects the value, and today the only text is "WDL result 5". Afterwards the same line begins with "KRvKP.rtbz mutation 12, " followed by the FEN and a colon, and then the old wording. The two root messages get the same prefix. The "not refused" message keeps its exact text, because the label passed to `ProbeMaterial` is built from the same parts that message uses now.

The label has to be passed in, because `ProbeMaterial` only knows the material and not the suffix or the mutation number. The alternative is to compare the length of `failures` before and after the call and add a heading in the test body, but the position would still have to be recorded inside the loop. One extra parameter is simpler. The conditions that decide whether a result is bad stay as they are, and so does the count that `ProbeMaterial` returns.

A faulty `PosToFen` would mislead precisely when somebody relies on it, so it deserves its own test. A hand-built `Pos` with kings on e1 and e8, a white pawn on e4, a black pawn on f4, Black to move and `ep` 20 must give "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1". This pins the rank order, the runs of empty squares, the letter case and the square name. Switching to White with no en passant square and a counter of 7 covers the other side of both choices. The test needs no table files.

@@ -3,13 +3,18 @@
  * table files. Each damaged copy goes into a temporary folder listed ahead of the real set, and
  * wrong results are gathered in a string that is checked at the end. One seed drives both the
  * damage and the positions, so an added random call or a changed loop count alters everything
- * after it.
+ * after it. The seed is 12345 unless $TB_CORRUPTION_SEED gives another.
  */
 #include "tablebase/decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "tablebase/encoding.h"
 #include "tablebase/probe.h"
@@ -20,6 +25,56 @@
 
 using namespace tablebase;
 using tbtest::Capture;
+
+// The starting seed of the corruption test: $TB_CORRUPTION_SEED when set, else 12345. False when
+// the variable is not a whole number from 1 to 2^64 - 1; 0 could leave a generator stuck.
+bool ReadSeed(std::uint64_t& seed) {
+  seed = 12345;
+  const char* text = std::getenv("TB_CORRUPTION_SEED");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end && seed != 0;
+}
+
+// The position as a FEN without castling rights; the full-move number is always 1.
+std::string PosToFen(const Pos& pos) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const std::uint64_t bit = std::uint64_t{1} << (8 * rank + file);
+      if (!((pos.white | pos.black) & bit)) {
+        empty++;
+        continue;
+      }
+      if (empty) fen += std::to_string(empty);
+      empty = 0;
+      const char piece = (pos.kings & bit) ? 'k' : (pos.queens & bit) ? 'q' : (pos.rooks & bit) ? 'r'
+                         : (pos.bishops & bit) ? 'b' : (pos.knights & bit) ? 'n' : 'p';
+      fen += (pos.white & bit) ? char(piece - 'a' + 'A') : piece;
+    }
+    if (empty) fen += std::to_string(empty);
+    if (rank) fen += '/';
+  }
+  std::string ep = "-";
+  if (pos.ep) ep = std::string{char('a' + pos.ep % 8), char('1' + pos.ep / 8)};
+  return fen + (pos.turn ? " w - " : " b - ") + ep + " " + std::to_string(pos.rule50) + " 1";
+}
+
+TEST(CorruptionReports, WritePositionsAsFen) {
+  Pos pos{};
+  pos.white = 0x10000010;           // e1, e4
+  pos.black = 0x1000000020000000;   // f4, e8
+  pos.kings = 0x1000000000000010;
+  pos.pawns = 0x30000000;
+  pos.ep = 20;
+  EXPECT_EQ(PosToFen(pos), "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1");
+  pos.ep = 0;
+  pos.rule50 = 7;
+  pos.turn = true;
+  EXPECT_EQ(PosToFen(pos), "4k3/8/8/8/4Pp2/8/8/4K3 w - - 7 1");
+}
 
 TEST(IndexTables, HoldTheirDefiningValues) {
   init_index_tables();
@@ -48,15 +103,17 @@
 class CorruptTables : public tbtest::SyzygyTest {
  protected:
   // Probes random positions of the material; returns the number of probes
-  // that succeeded.
-  int ProbeMaterial(const std::string& material, std::uint64_t& seed, std::string& failures) {
+  // that succeeded. Each failure starts with `label` and the position.
+  int ProbeMaterial(const std::string& material, const std::string& label, std::uint64_t& seed,
+                    std::string& failures) {
     int answered = 0;
     for (int n = 0; n < 24; n++) {
       const Pos pos = tbtest::RandomPosition(material, seed);
+      const std::string where = label + ", " + PosToFen(pos) + ": ";
       const unsigned wdl = tbtest::ProbeWdlEntry(pos);
       if (wdl != TB_PROBE_FAILED) {
         answered++;
-        if (wdl > TB_WIN) failures += "WDL result " + std::to_string(wdl) + "\n";
+        if (wdl > TB_WIN) failures += where + "WDL result " + std::to_string(wdl) + "\n";
       }
       // Root probes also need the DTZ file. They run for n = 0, 3, ... 21, so the count returned
       // is at most 24 + 8 = 32.
@@ -64,7 +121,7 @@
       const unsigned root = tbtest::ProbeRootEntry(pos, 0);
       if (root == TB_PROBE_FAILED) continue;
       answered++;
-      if ((root & TB_ROOT_WDL_MASK) > TB_WIN) failures += "root WDL out of range\n";
+      if ((root & TB_ROOT_WDL_MASK) > TB_WIN) failures += where + "root WDL out of range\n";
       // A drawing move would leave its squares in the result. Bare TB_DRAW means from and to are
       // both 0, which no real move has.
       if (root == TB_DRAW) continue;  // stalemate: no move
@@ -76,7 +133,7 @@
       Pos next;
       // The search comes first, so do_move is only given generated moves.
       if (std::find(static_cast<const ProbeMove*>(moves), end, move) == end || !do_move(&next, &pos, move))
-        failures += "root move not legal\n";
+        failures += where + "root move not legal\n";
     }
     return answered;
   }
@@ -84,7 +141,9 @@
 
 TEST_F(CorruptTables, AreRefusedOrFailTheirProbes) {
   const char* materials[] = {"KQvK", "KRRvK", "KBNvK", "KRvKP", "KPvKP"};
-  std::uint64_t seed = 12345;
+  std::uint64_t seed = 0;
+  ASSERT_TRUE(ReadSeed(seed)) << "TB_CORRUPTION_SEED must be a whole number from 1 to 18446744073709551615";
+  SCOPED_TRACE("TB_CORRUPTION_SEED=" + std::to_string(seed));
   std::string failures;
   int mutations = 0, refused = 0;
   for (const std::string material : materials) {
@@ -122,17 +181,18 @@
         mutations++;
         tbtest::TempDir tmp;
         tmp.Write(material + suffix, bytes);
+        const std::string label = material + suffix + " mutation " + std::to_string(m);
         // The damaged file comes first; every other table from the real set.
         const auto o = Capture([&] {
           tb_init(tmp.path() + ";" + dir_);
-          ProbeMaterial(material, seed, failures);
+          ProbeMaterial(material, label, seed, failures);
         });
         const bool corrupted = o.err.find("Corrupted table.\n") != std::string::npos;
         refused += corrupted;
         // Flipped header or data bytes may go unnoticed at loading, so those kinds only have to
         // keep their probe results valid.
         if ((kind == kTruncated || kind == kRandom) && !corrupted)
-          failures += material + suffix + " mutation " + std::to_string(m) + " not refused\n";
+          failures += label + " not refused\n";
       }
     }
   }
